The footprint tests invalidate the footprint before every build, so they never show what happens when the settings change while it is still valid. A stroke shares one footprint between its dabs, and it should be rebuilt only after it has been invalidated. If that rule broke, the tests would still pass. Please cover it for a changed size and for a changed hardness. The old table or profile icon must stay while the footprint is valid, and the new one must appear once it has been invalidated. The existing checks should keep their meaning.

The fixture's `build` helper stores the size and hardness, calls `footprint.invalidate()` and then calls `BuildFootprint`. A test that goes through this helper therefore always hands `BuildFootprint` an invalid footprint. That is right for checking what a build produces, but it leaves the other half of the contract alone. `BuildFootprint` is declared to rebuild only if the footprint is not valid, and the class is meant to be shared by every dab of a stroke.

The gap matters in both directions. If `BuildFootprint` ignored `valid()` and always rebuilt, a stroke would pay for a new table on each call, and a changed setting could take effect halfway through the stroke. If `invalidate()` stopped working, the brush would stay at its old size. A helper that always invalidates cannot reveal the first fault, because a rebuild is the expected outcome each time.

I want a second way into `BuildFootprint` that leaves the validity alone. `buildIfInvalid` stores the two settings and calls `BuildFootprint`, and `build` becomes an invalidation followed by a call to `buildIfInvalid`. The invalidation now happens before the settings are stored instead of after, which makes no difference, because `BuildFootprint` still runs after both. Tests that call `build` get the same forced rebuild as before. I could add a boolean parameter to `build` instead, but a bare `false` at the call site would say little, whereas the separate name states the condition.

For the size I keep the hardness at 100, so that only one setting changes. `build(2, 100)` gives a plus-shaped table: `weight(2, 2)` and `weight(3, 2)` are 1, and `weight(1, 1)` is 0. At size 1 only (1,1) carries weight. The two tables therefore disagree at all three cells, and each cell can tell which table is present. I also check `radius()`, which reports the radius the table was last built for, so the expected value is 2 before the invalidation and 1 after the rebuild.

Take size 2 followed by size 1 as an example. With the present helper, `build(2, 100)` and then `build(1, 100)` leaves `weight(1, 1)` at 1 whether or not `BuildFootprint` respects validity, so the sequence proves nothing about the rule. With `buildIfInvalid(1, 100)` as the second call, `weight(1, 1)` must stay 0 and `radius()` must stay 2. After `footprint.invalidate()` and the same call again, `weight(1, 1)` must be 1 and `radius()` must be 1.

The hardness case belongs with the profile icon, since the icon test already explains where the edge runs. At hardness 0 the flat top goes from x 26 to 27 with slopes beyond it, so (25,6) is black and (0,5) is not. At hardness 100 the outline passes through the corner (0,5), which makes that pixel black. After `build(10, 0)`, a call to `buildIfInvalid(10, 100)` must leave (0,5) not black and (25,6) black. Once the footprint is invalidated, the same call must turn (0,5) black. I build hardness 0 explicitly there, so the check does not depend on which spot the loop happens to visit last.

One trap is that `black` compares with the all-zero pixel, and `getPixel` also returns that pixel for reads it cannot serve. A check that only expects black could pass on an icon that was never created. The kept-icon check therefore includes (0,5) as a pixel that must not be black, which an unreadable icon would fail.

I leave two things unpinned. I do not check whether a newly constructed footprint starts out invalid, because that depends on the constructor and still has to be checked there. I also do not check what the table holds between `invalidate()` and the next build, since nothing promises a particular content for that moment. In between, the size test only expects `valid()` to be false. The summary comment at the top of the file should mention the new rule, because it lists what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildFootprint. The weight table must be correct for size 1 and for a hard disc. Row and
  * column spans must enclose every nonzero weight even after the table shrinks. The profile icon
- * must draw its edge where hardness puts it.
+ * must draw its edge where hardness puts it. A footprint that is still valid must keep its table
+ * and icon when the settings change, until it is invalidated.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 class FootprintTest : public ::testing::Test {
   protected:
     const BrushFootprint& build(int size, int hardness) {
+        footprint.invalidate();
+        return buildIfInvalid(size, hardness);
+    }
+    // Leaves the validity alone: a footprint that is still valid meets the new settings as it is.
+    const BrushFootprint& buildIfInvalid(int size, int hardness) {
         settings.size = size;
         settings.hardness = uint8_t(hardness);
-        footprint.invalidate();
         BuildFootprint(footprint, settings);
         return footprint;
     }
@@ -68,6 +73,29 @@
     }
 }
 
+TEST_F(FootprintTest, AValidFootprintIgnoresANewSizeUntilItIsInvalidated) {
+    build(2, 100);
+    ASSERT_TRUE(footprint.valid());
+    // The new size alone is no reason to rebuild: the plus of size 2 stays, with its centre at
+    // (2,2) and nothing at (1,1).
+    buildIfInvalid(1, 100);
+    EXPECT_TRUE(footprint.valid());
+    EXPECT_EQ(footprint.radius(), 2);
+    EXPECT_EQ(footprint.weight(2, 2), 1.0f);
+    EXPECT_EQ(footprint.weight(3, 2), 1.0f);
+    EXPECT_EQ(footprint.weight(1, 1), 0.0f);
+
+    // Once invalidated, the same call builds size 1, where only (1,1) carries weight.
+    footprint.invalidate();
+    EXPECT_FALSE(footprint.valid());
+    buildIfInvalid(1, 100);
+    EXPECT_TRUE(footprint.valid());
+    EXPECT_EQ(footprint.radius(), 1);
+    EXPECT_EQ(footprint.weight(1, 1), 1.0f);
+    EXPECT_EQ(footprint.weight(2, 2), 0.0f);
+    EXPECT_EQ(footprint.weight(3, 2), 0.0f);
+}
+
 TEST_F(FootprintTest, ProfileIconTracesTheEdgeFromHardCornerToNarrowSoftTop) {
     // Hardness 100 (a = 0): (0,54)-(0,5)-(54,5)-(54,54), end points not drawn. Hardness 0
     // (f = 0.01): a = trunc((54 - 0.54) x 0.5) = 26, a top from x 26 to 27, slopes beyond.
@@ -83,6 +111,15 @@
         EXPECT_EQ(black(spot.x, spot.y), spot.black)
             << spot.hardness << ":" << spot.x << "," << spot.y;
     }
+    // A new hardness leaves the icon of a valid footprint alone: the soft slope stays and the
+    // hard corner at (0,5) appears only after the invalidation.
+    build(10, 0);
+    buildIfInvalid(10, 100);
+    EXPECT_TRUE(black(25, 6));
+    EXPECT_FALSE(black(0, 5));
+    footprint.invalidate();
+    buildIfInvalid(10, 100);
+    EXPECT_TRUE(black(0, 5));
 }
 
 }  // namespace
